The columns of a printing line are spelled out separately where a line is loaded, where it is inserted and where it is tested for being blank. The select that reads the lines is also written twice, once for the snapshot and once for the load. A column that is missed in one of these places would be lost on save or ignored by the blank test, and the compiler would not notice. These places should share one description of the columns and one select. The statements sent, the loaded values and the blank test must stay as they are.

A PrintingLine is a flat set of texts: 色號, the inks, the measures, 記錄員代號, 記錄員 and 印刷日期. Three pieces of code go through that whole set, and each does it by hand. PrintingLine::empty() trims four named members and loops over the two arrays. LoadPrintingData assigns the same members from rs.text with the column names. SavePrintingData builds a column list and a values list with the same names and the same two loops.

The weakness is that nothing ties these walks together. If someone gives the line another text and forgets the insert, the save deletes the record and writes it back without that text. If they forget empty(), a line that holds only the new text counts as blank, and the `if (l.empty()) continue;` in the save drops it. Neither mistake fails to compile, and neither raises an error at run time.

The insert has a second trap of its own. The columns string and the values string are assembled by separate statements, and the last part of each, from 記錄員代號 to 序, is one literal on one side and a chain of concatenations on the other. They agree only because both were typed in the same order. I want each text's column name and value to be appended in the same step, so that they cannot drift apart.

The select has the same problem on a smaller scale. RecordSelects and LoadPrintingData both contain "select * from [工單印刷數據] ", KeyWhere(key) and "order by 序", and a comment promises that they are the same. The snapshot is what a later save compares with the stored rows, so it has to describe the rows the lines came from. I prefer to have one function, LinesSelect, return that text and let both places call it, because then the promise holds by construction.

For the columns I choose a small function template, ForEachText, which calls a visitor with the column name and the text for each member in turn. It is a template over the line type because the load needs to write through the reference, while empty() and the save hold a const line. One template serves both cases without a const_cast and without a second overload. It stays in the anonymous namespace next to InkColumn and MeasureColumn, which it uses, so nothing outside this source file has to know about it.

The obvious alternative is a static table of column names paired with pointers to members. That works for the four plain strings, but the inks and measures are std::array members, and an element of an array member cannot be named by a pointer to member. The table would then need accessor functions or a separate rule for the arrays, which is more machinery than the loops it replaces. Changing PrintingLine into a map from column to text would also work, but the struct is declared in the header and other code uses its members, so its shape has to stay.

PrintingLineProblem also goes through a line's texts, and I considered routing it through the same function. It probably should stay separate: it needs a byte limit per text, and the headings in its messages need not be the stored column names. Passing limits and headings to callers that have no use for them would make the shared function harder to read. Whoever introduces a new text therefore still has to decide on its check there, which is a real decision and not a copy.

The order of the visits matters, because the insert takes its column list from it. I keep 色號 first, then 油墨1 to 油墨7, then 測量1 to 測量5, then 記錄員代號, 記錄員 and 印刷日期. The key columns 工單單號, 工單序 and 製程, followed by 序, do not belong to the line, so the save appends them itself afterwards. To avoid a special case for the first column, each text is now followed by ", " instead of being preceded by it, and the key columns close both lists without a trailing comma.

Take a line with colour " M12 ", first ink "C'1" and everything else empty, saved as the first kept line for po "P1", seq 1 and kind "D-印刷". Today the values start with 'M12', 'C''1' and continue with '' for each of the other 14 texts, then end with 'P1', 1, 'D-印刷', 1. The new code trims and quotes through the same Q(Trim(...)) calls and produces the same 20 values in the same order, separated by the same ", ". The statement text is therefore identical character for character.

For the blank test, take a line whose only content is two spaces in 油墨3. Today blank stays true because Trim gives an empty string, and the visitor reaches the same result. With "K" in 油墨3 instead, blank becomes false in both versions and stays false, since the expression is still `blank && Trim(text).empty()`. The one difference is that the walk now builds the column names even when the visitor ignores them. Those are a few short strings per line, and I accept that for one shared list.

There is also an empty anonymous namespace just above empty(). It declares nothing, and the new helpers have their natural place beside the existing column functions, so I drop it while I rework the function beneath it. KeyWhere, RecordKeyOf and the signature of RecordSelects do not need to change, and the calls to ReadStoredRecord and push_back around the load remain as they are.

A test should pin down the round trip: save a line with a different value in each of the 16 texts, load it again and compare member by member, because a missing column then shows up at once. A second case should set one text at a time and expect empty() to be false for each, with a line of only blanks still counting as empty. A third should save again with the stored snapshot from LoadPrintingData and expect the save to go through, which confirms that an unchanged record still matches its snapshot.

@@ -40,18 +40,36 @@
 // match the record.
 RecordKey RecordKeyOf(const PrintingKey& k) { return {"工單印刷數據", k.kind, k.po, k.seq}; }
 
-// This is the same select, with the same ordering, that LoadPrintingData uses for the lines, so
-// the snapshot and the lines describe the same rows.
-std::vector<std::string> RecordSelects(const PrintingKey& key)
-{
-    return {"select * from [工單印刷數據] " + KeyWhere(key) + "order by 序"};
-}
+// The select of the record's lines in their stored order. LoadPrintingData reads the lines with
+// it and RecordSelects hands it to the snapshot, so both describe the same rows.
+std::string LinesSelect(const PrintingKey& key)
+{
+    return "select * from [工單印刷數據] " + KeyWhere(key) + "order by 序";
+}
+
+std::vector<std::string> RecordSelects(const PrintingKey& key) { return {LinesSelect(key)}; }
 
 // Maps a zero-based array index to the one-based column: i = 0 gives "油墨1" and i = 6 gives "油墨7".
 // MeasureColumn maps measures the same way.
 std::string InkColumn(std::size_t i) { return "油墨" + std::to_string(i + 1); }
 std::string MeasureColumn(std::size_t i) { return "測量" + std::to_string(i + 1); }
 
+// Calls visit(column, text) for each text of a line with the column that stores it. The insert
+// lists its columns in this order. Line is PrintingLine or const PrintingLine, so the load can
+// fill the texts through it.
+template <typename Line, typename Visit>
+void ForEachText(Line& line, Visit visit)
+{
+    visit("色號", line.colour);
+    for (std::size_t i = 0; i < line.inks.size(); ++i)
+        visit(InkColumn(i), line.inks[i]);
+    for (std::size_t i = 0; i < line.measures.size(); ++i)
+        visit(MeasureColumn(i), line.measures[i]);
+    visit("記錄員代號", line.recorderId);
+    visit("記錄員", line.recorder);
+    visit("印刷日期", line.date);
+}
+
 } // namespace
 
 // Keeps a null column apart from a stored 0, which a plain number() would not do.
@@ -59,20 +77,13 @@
 {
     return v.isNull() ? std::nullopt : std::optional<double>(v.number());
 }
-
-namespace {
-
-} // namespace
 
 // Every text is trimmed first, so a line holding only spaces counts as empty. Such a line is
 // neither saved nor counted by LinesOutOfTolerance.
 bool PrintingLine::empty() const
 {
-    bool blank = Trim(colour).empty() && Trim(recorderId).empty() && Trim(recorder).empty() && Trim(date).empty();
-    for (const std::string& s : inks)
-        blank = blank && Trim(s).empty();
-    for (const std::string& s : measures)
-        blank = blank && Trim(s).empty();
+    bool blank = true;
+    ForEachText(*this, [&](const std::string&, const std::string& text) { blank = blank && Trim(text).empty(); });
     return blank;
 }
 
@@ -127,19 +138,12 @@
     // against rows read by the same query.
     record.stored = ReadStoredRecord(conn, RecordKeyOf(key), RecordSelects(key));
     jet::Recordset rs;
-    rs.open("select * from [工單印刷數據] " + KeyWhere(key) + "order by 序", conn);
+    rs.open(LinesSelect(key), conn);
     std::vector<PrintingLine>& lines = record.lines;
     for (; !rs.eof(); rs.moveNext()) {
         PrintingLine l;
         // Texts are kept as stored, without trimming. The save trims them again.
-        l.colour = rs.text("色號");
-        for (std::size_t i = 0; i < l.inks.size(); ++i)
-            l.inks[i] = rs.text(InkColumn(i));
-        for (std::size_t i = 0; i < l.measures.size(); ++i)
-            l.measures[i] = rs.text(MeasureColumn(i));
-        l.recorderId = rs.text("記錄員代號");
-        l.recorder = rs.text("記錄員");
-        l.date = rs.text("印刷日期");
+        ForEachText(l, [&](const std::string& column, std::string& text) { text = rs.text(column); });
         lines.push_back(std::move(l));
     }
     return record;
@@ -243,21 +247,16 @@
         for (const PrintingLine& l : lines) {
             if (l.empty())
                 continue;
-            // Each text is trimmed, quoted and prefixed with ", ", building the values list one
-            // column at a time.
-            auto t = [](std::string_view s) { return ", '" + Q(Trim(s)) + "'"; };
-            std::string columns = "色號", values = "'" + Q(Trim(l.colour)) + "'";
-            for (std::size_t i = 0; i < l.inks.size(); ++i) {
-                columns += ", " + InkColumn(i);
-                values += t(l.inks[i]);
-            }
-            for (std::size_t i = 0; i < l.measures.size(); ++i) {
-                columns += ", " + MeasureColumn(i);
-                values += t(l.measures[i]);
-            }
-            columns += ", 記錄員代號, 記錄員, 印刷日期, 工單單號, 工單序, 製程, 序";
-            values += t(l.recorderId) + t(l.recorder) + t(l.date) + t(key.po) + ", " + jet::SqlNumber(key.seq) +
-                      t(key.kind) + ", " + jet::SqlNumber(++seq);
+            // Each column and its trimmed, quoted text are added together, both followed by ", ".
+            // The key columns and 序 then close the two lists.
+            std::string columns, values;
+            ForEachText(l, [&](const std::string& column, const std::string& text) {
+                columns += column + ", ";
+                values += "'" + Q(Trim(text)) + "', ";
+            });
+            columns += "工單單號, 工單序, 製程, 序";
+            values += "'" + Q(Trim(key.po)) + "', " + jet::SqlNumber(key.seq) + ", '" + Q(Trim(key.kind)) + "', " +
+                      jet::SqlNumber(++seq);
             conn.execute("insert into [工單印刷數據] (" + columns + ") values (" + values + ")");
         }
         // The number of inserted lines goes back to SaveWholeRecord.
